A free-text annotation without an appearance may give font size 0, which in PDF asks for a size that suits the box. Today the text box always gets the 12-point default in that case, so text in a low or crowded box can be cut off. When no usable size is given, choose one from the box and its text, never above 12 points. Sizes that are given stay as they are.

The text box code takes `fontSize` when it is finite and positive, and otherwise falls back to `VQDocxPageMinFontSizeStart`, which is 12. That keeps a zero or NaN out of the document, but it treats 0 as a bad number. In a PDF default appearance, size 0 is a legitimate request for automatic sizing. The fallback looks at neither the text nor `frame`, although the frame has just been computed and checked on the lines above. A box lower than 12 points therefore gets type taller than itself, and a long text gets 12 points however many lines it wraps to.

I want the fallback to depend on the room in the frame. Starting at 12 and going down in half-point steps, I take the first size at which the estimated number of lines times the size fits the height. Half points are the unit in which word processors store type sizes. Keeping 12 as the upper limit means that a box with enough room gets what it gets today, so only tight boxes change. Dividing the height by one line would be simpler, but it would ignore wrapping, which is what makes longer notes overflow.

The width has to be an estimate. The font that the word processor finally uses need not be the PDF's font, so exact glyph widths would promise more than they deliver. I count half an em for each character and a whole em for characters whose UTF-8 form takes three bytes or more, which covers CJK text. The text is probably UTF-8 at this point, as it goes into an XML package. Some three-byte characters are narrower than an em, and there the estimate merely errs towards smaller type. The line height equals the type size, which should match the exact line spacing the paragraph is given.

Take the text "Paid" in a frame 100 points wide and 8 high, without a border. Today it gets 12 points; with the fit it needs one line and gets 8. With 60 Latin letters in a frame of 100 by 20, today's result is again 12, which the estimate puts at four lines, or 48 points. At 7 points it still needs three lines, or 21 points, while at 6.5 it needs two lines, or 13 points, so 6.5 is chosen. "Paid" in a frame of 100 by 20 keeps 12.

A stroked border takes room at both edges, so I subtract twice `s.lineWidth` from each dimension and stop at zero. With a 1-point border the 8-point box yields 6. The search ends at 4 points, because smaller type is hardly readable; a frame with no usable room gets that size too, and its text may still be cut. An empty text counts as one line. Tests should pin down the two tight boxes, the roomy box that keeps 12, the bordered box, and an explicit size such as 20 in a low box, which must pass through untouched. Negative and non-finite sizes take the same path as 0 and deserve a case as well.

@@ -74,6 +74,24 @@
 }
 
 bool hasArea(const Rect& r) { return isFiniteRect(r) && r.size.width > 0 && r.size.height > 0; }
+
+// Type fitted to a box is never set smaller than this: it could not be read.
+constexpr double kSmallestFittingFontSize = 4.0;
+
+// The largest size, in half points up to the page's default, at which `text`
+// wrapped to the width of `room` stays within its height. The widths are
+// estimated, as the face the reader's machine shows is not known: an em for a
+// character of three or more UTF-8 bytes (CJK), half an em for any other.
+double fittingFontSize(const std::string& text, const Size& room) {
+  double ems = 0;
+  for (const unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ems += c >= 0xE0 ? 1.0 : 0.5;
+  for (double size = VQDocxPageMinFontSizeStart; size > kSmallestFittingFontSize; size -= 0.5) {
+    const double lines = std::max(1.0, std::ceil(ems * size / room.width));
+    if (lines * size <= room.height) return size;
+  }
+  return kSmallestFittingFontSize;
+}
 
 }  // namespace
 
@@ -296,8 +314,12 @@
   if (s.textRenderMode == 3 || (isShouldCancel && isShouldCancel->load())) return;
   const Rect frame = RectApplyAffineTransform(box, AffineTransformConcat(s.ctm, currentPageTransform()));
   if (!isFiniteRect(frame) || RectIsNull(frame)) return;
-  // A size that is no positive number would be written as such.
-  const double size = std::isfinite(fontSize) && fontSize > 0 ? fontSize : VQDocxPageMinFontSizeStart;
+  // Size 0 asks for type that suits the box; any other size that is no
+  // positive number would be written as such, and is fitted as well. The
+  // border takes its width off the room at both edges.
+  const double border = borderStroke ? s.lineWidth : 0;
+  const Size room{std::max(0.0, frame.size.width - 2 * border), std::max(0.0, frame.size.height - 2 * border)};
+  const double size = std::isfinite(fontSize) && fontSize > 0 ? fontSize : fittingFontSize(text, room);
 
   auto info = std::make_shared<VQDocxTextBoxInfo>();
   setFrame(*info, frame);
